The registry probe builds its awkward test string with a hand-counted length that is larger than the literal. It therefore reads past the end of the literal and stores a character the source does not define, so the prefix tests work on unpredictable data. That value should hold exactly the text written in the source, followed by one terminator. Text with a null in the middle should still be covered, by a separate value with known content. The sizes of the multi-string, odd-length, dword, qword and big-endian values should no longer be counted by hand, and their stored bytes must stay the same.

The fault is in how `awkward` is built. The constructor takes a pointer and an explicit count of 24, but the three joined literals hold only 22 characters: 14 in the first piece, 5 in the second and 3 in the third. With the terminator the array has 23 elements, so a count of 24 reads one `wchar_t` beyond its end. That is undefined behaviour, and in practice it probably picks up whatever the linker placed after the literal.

The damage reaches the registry through `SetText`, which passes `(text.size() + 1) * sizeof(wchar_t)` bytes. With two-byte `wchar_t`, the present string of size 24 gives 50 bytes: the 22 intended characters, the literal's own terminator, one undefined character and a final terminator. The probe exists to store known values that are awkward to write back, so a character that may change from build to build defeats its purpose. A round trip could pass with one build and fail with another, with nothing in the source to explain why.

The same string is also used as the value name. Registry value names are null-terminated in this API, so the name is probably already cut at index 22, while the data carries on past that point. The name and the text of this entry are therefore meant to be equal but are not. Once the string holds just its 22 characters, both agree and the data is 46 bytes.

Changing 24 to 22 would stop the bad read, but it would leave a number that somebody has to recount whenever an escape is added. This literal is hard to count by eye, with hexadecimal escapes and deliberate breaks between the pieces. It contains no null, so ordinary initialisation of a `std::wstring` from it finds the right length. I also want a comment there saying why a null does not belong in this string, because adding one would bring back the mismatch between name and text.

The accidental content did have one useful side effect: it put a null inside a `REG_SZ` value. I don't want to lose that case, so I store it on purpose as a value of its own. Its literal is `L"a\0b\0"`, which gives four wide characters, or 8 bytes: `a`, a null, `b` and a terminator. The multi-string value already uses the same sequence of characters, so writing it back as plain text should hold no surprise.

`StoreValues` has other counts typed next to their data: 10 for the multi-string, 3 for the odd-length text, and 4, 8 and 4 for the numbers. These are correct today, but they are open to the same mistake. `SetLiteral` takes the array by reference and stores everything except the terminator the compiler appends, and `SetNumber` uses the size of the number's type. Both go through `Set`, so a failed call is still reported as before.

The multi-string needs care, because its count of 10 bytes includes the implicit terminator of `L"a\0b\0"`. `SetLiteral` leaves that terminator out, so the literal has to become `L"a\0b\0\0"`. That array has six elements, five of which are stored, which is again 10 bytes with the same content. The odd-length value works the other way round: `"abc"` has four elements, three are stored, and the text remains unterminated with an odd byte count, as that case requires.

Two kinds of call should keep an explicit size. The short dword passes 2 bytes of a 4-byte number on purpose, so deriving its size from the type would destroy the case. The empty values pass 0, which says plainly what they are about. I leave these calls to `Set` as they are, and the comment on `SetNumber` points to `Set` for a size that differs from the type.

A test should pin down that the awkward value's data is its 22 characters plus one terminator, and that the value with the embedded null is 8 bytes long and survives the round trip. The multi-string, odd-length and numeric values should come out with the bytes they have now. I still have to check whether any test compares against a fixed list of value names, since the probe will store one more value.

@@ -1,8 +1,8 @@
 // A Windows program run under Wine by the Wine prefix tests: it stores, through
 // Wine's own registry, values that are awkward to write back in Wine's file
 // format, so that the tests can check that the file comes back byte for byte.
-// Every value type, escapes, control and non-ASCII characters, binary data
-// around the line-wrap width, a key class and a symbolic link key.
+// Every value type, escapes, control and non-ASCII characters, embedded nulls,
+// binary data around the line-wrap width, a key class and a symbolic link key.
 // Exits 0 when every call succeeded.
 
 #include <windows.h>
@@ -16,30 +16,49 @@
                         static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
+// Stores the characters of a literal, embedded nulls included. The terminator
+// that the compiler appends is left out: a value that is to end in a null has
+// to spell it out.
+template <typename Char, size_t N>
+bool SetLiteral(HKEY key, const std::wstring& name, DWORD type, const Char (&text)[N]) {
+  return Set(key, name, type, text, (N - 1) * sizeof(Char));
+}
+
+// Stores a number in the full size of its type. Use Set for a size that is
+// meant to differ from it.
+template <typename Number>
+bool SetNumber(HKEY key, const std::wstring& name, DWORD type, const Number& number) {
+  return Set(key, name, type, &number, sizeof(number));
+}
+
+// Stores a string and its terminator.
 bool SetText(HKEY key, const std::wstring& name, DWORD type, const std::wstring& text) {
   return Set(key, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 bool StoreValues(HKEY key) {
   bool ok = true;
-  const std::wstring awkward(
+  // Serves as a name too, and a name ends at its first null, so it holds none.
+  // Nulls inside a text have a value of their own below.
+  const std::wstring awkward =
       L"q\"\\[]\a\b\t\n\v\f\r\x1b\x01"
       L"7\x02z\x7f\xe9"
-      L"a\x20ac\xe9",
-      24);
+      L"a\x20ac\xe9";
   ok &= SetText(key, L"", REG_SZ, L"default");
   ok &= SetText(key, awkward, REG_SZ, awkward);
   ok &= SetText(key, L"expand", REG_EXPAND_SZ, L"%PATH%;\xe9");
-  ok &= Set(key, L"multi", REG_MULTI_SZ, L"a\0b\0", 10);
-  ok &= Set(key, L"odd", REG_SZ, "abc", 3);
+  ok &= SetLiteral(key, L"embedded nul", REG_SZ, L"a\0b\0");
+  ok &= SetLiteral(key, L"multi", REG_MULTI_SZ, L"a\0b\0\0");
+  // Three bytes: neither whole characters nor a terminator.
+  ok &= SetLiteral(key, L"odd", REG_SZ, "abc");
   ok &= Set(key, L"empty sz", REG_SZ, "", 0);
   const DWORD number = 0x80000001;
-  ok &= Set(key, L"dword", REG_DWORD, &number, 4);
+  ok &= SetNumber(key, L"dword", REG_DWORD, number);
   ok &= Set(key, L"short dword", REG_DWORD, &number, 2);
   const unsigned long long wide = 0x0123456789abcdefULL;
-  ok &= Set(key, L"qword", REG_QWORD, &wide, 8);
+  ok &= SetNumber(key, L"qword", REG_QWORD, wide);
   ok &= Set(key, L"none", REG_NONE, "", 0);
-  ok &= Set(key, L"big endian", REG_DWORD_BIG_ENDIAN, &number, 4);
+  ok &= SetNumber(key, L"big endian", REG_DWORD_BIG_ENDIAN, number);
   std::string bytes;
   for (int size = 18; size <= 26; ++size) {
     bytes.assign(size * 3, '\0');
